The data-file browser searches its folder once, when a caller starts it. A file written while the dialog is open never appears; the user has to close the browser and open it again.

Please let the user repeat the search from inside the dialog, by a button, an entry in the list's context menu and the F5 key, wherever files are listed. The rows should stay usable until the new result arrives. Afterwards the selected file should still be selected if it exists and passes the filter, and a typed save name must survive. Newest first remains the order after a search.

The browser gets its rows from a search that ScanDataFiles starts, and ScanFinished writes the result into RLDataFiles. In the places concerned, nothing lets the user ask for that search again. The top bar holds help, OK, the standard file dialog and the filter widgets, and the context menu is built with the entry that copies a file name. A file saved by another program while the dialog is open therefore stays out of the list until a caller starts a new scan.

A concrete case shows the gap. Suppose the folder holds a.dig and b.dig, a.dig is the newer one, and the user has selected b.dig in row 2. Another program then writes c.dig. Today the list keeps its two rows for as long as the dialog is open. With the repeated search, ScanFinished receives three entries and sorts them newest first: c.dig is in row 1, a.dig in row 2 and b.dig in row 3, and b.dig is selected again.

The simplest idea would be to call ScanDataFiles again with the stored kinds and folder. I decide against it for two reasons. It needs a caption key, which only the caller knows, and it clears the rows before the search starts. Clearing is right when another use of the shared dialog begins, but for a refresh it would empty a list the user is reading and lose the selection. The new action therefore calls FScan->Start directly with FIniDir and FScannedExt and leaves the old rows alone until the result arrives.

Leaving the rows in place also removes the need for extra state. ScanFinished can read the selected name from the list just before it overwrites the rows. After an ordinary ScanDataFiles the rows have been cleared, so there is no name to read and nothing is selected again. After a refresh the name is still there. I need no flag that says which kind of search has ended, and the class declaration can stay as it is.

The name has to be read before SetNrOfRows. The string table below the list drops an uncommitted sort order when its dimensions change, so afterwards a row number may already mean another file. A row number would be useless in any case, because a newer file moves the others down. I compare names, and I take both sides from the list rather than from the entries: the table cuts long texts and stores them in an 8-bit form, so a stored text is only certain to match another stored text.

Old selection and greying belong to rows, while the result brings files in a different arrangement. If the marks stayed, the file now written into a formerly selected row could appear selected although nobody chose it. LoadDataFromTokenizedStringList has the same concern when it replaces rows, so ScanFinished now also calls EnableAllRows and DeselectAllRows before it fills the cells. FilterChanged then applies the current filter to the new rows.

Selecting the file again has to come after FilterChanged, because the sort and the filter decide the final row and whether that row is greyed. The comment that says FilterChanged comes last becomes false, so I reword it. If the file has disappeared, RowOfFile gives 0; if the filter greys it, GetRowEnabled is false. In both cases the method returns without a selection, and the OK button keeps the state that FilterChanged gave it.

Saving needs separate treatment. A user may pick a.dig in order to start from its name, change the field to a2.dig and then refresh. ChooseRow treats the row as a fresh choice and would put a.dig back over the typed text. In a saving mode I therefore call only SelectRow, which marks the row and leaves EdFName at a2.dig. When a file is being opened there is no typed name to protect, so ChooseRow is the better call, since it also brings the row into view.

The action has three conditions under which it does nothing. A list given by the caller has no folder behind it, and FListGiven says so. FIniDir can also be empty without that flag: ScanDataFiles resets the flag before it checks the folder, so a bad folder after a given list leaves the old rows and no folder. Finally, a search that is still running is left to finish. Start cancels a running search, so holding F5 down would otherwise restart it again and again and no result would ever arrive.

The folder may have been removed since the first search. ScanDataFiles already answers a missing folder with MSG_INVALID_DIRECTORY and keeps the rows, and a refresh should behave the same way instead of replacing the list by an empty one. I move the test and the message into a small helper, FolderFound, and use it in both places. For ScanDataFiles the message, its parameter and the early return stay as they are.

For the key I prefer a QAction with a shortcut to another branch in the key handling. The action is a menu entry anyway, and adding it to the dialog as well makes F5 work whether the focus is in the filter, in the list or on a button. The new button simply triggers the same action, so the three ways in cannot drift apart. I create the button before EdFilter, because the default tab order follows creation; a Tab out of the filter then does not stop at the new button.

Visibility belongs in SetUIMode, which already shows the filter widgets in modes 1, 2 and 5 and hides them in modes 3 and 4. The button and the action follow the same files value. Hiding a QAction also disables its shortcut, so F5 is inactive in the given lists, and the script editor's use of the dialog with such a list gains no control that makes no sense there. Both objects are found by their object names, which are kept as two constants so that the constructor and SetUIMode cannot disagree.

One consequence is deliberate. ScanFinished sorts newest first unless SuppressSort is set, and a refresh goes through the same code, so an order the user chose by clicking a heading gives way to newest first. That suits the purpose, since a file that has just been written then stands at the top. Keeping a heading's order would need a distinction between a first search and a repeated one, which the rest of this design avoids.

A test should scan a temporary folder, select a file, add a newer one, trigger the action and call WaitForScan. It should find the new file in row 1 and the old selection on the same name in its new row. Further cases are a selected file that is deleted, after which nothing is selected, a typed save name that survives, a filter that stays in force, and a removed folder that is reported while the rows remain. After LoadDataFromTokenizedStringList, triggering the action should leave Scanning() false.

@@ -38,6 +38,26 @@
   if (!FrmVarelo) return;
   FrmVarelo->StatusPanel(0)->setText(first);
   FrmVarelo->StatusPanel(1)->setText(second);
+}
+
+// The constructor names the two controls of the repeated search, and SetUIMode finds them by name.
+constexpr char RescanButtonName[] = "SButRescan";
+constexpr char RescanActionName[] = "ActRescan";
+
+// False for a folder that does not exist, after telling the user so.
+bool FolderFound(const QString &folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  MsgDialog(Tr(QStringLiteral("MSG_INVALID_DIRECTORY"), {folder}), mtError, {mbOK}, 0);
+  return false;
+}
+
+// The list row that shows the file name in column 1; 0 when there is none, also for an empty name.
+// The name has to come from the list itself, which may store a long or unusual name changed.
+int RowOfFile(const TReportListView *list, const QString &name) {
+  if (name.isEmpty()) return 0;
+  for (int r = 1; r <= list->NrOfRows(); ++r)
+    if (list->GetElem(1, r) == name) return r;
+  return 0;
 }
 
 QToolButton *Button(QWidget *parent, const char *name, const QString &text, const char *hint) {
@@ -64,12 +84,15 @@
   SButOK = Button(this, "SButOK", QStringLiteral("OK"), "BF_OK");
   SButAnyFiles =
       Button(this, "SButAnyFiles", QStringLiteral("..."), "BF_Use Standard Windows Dialog");
+  // Created before EdFilter, so that Tab does not stop here on its way out of the filter.
+  auto *again =
+      Button(this, RescanButtonName, QStringLiteral("BF_Rescan"), "BF_Search Folder Again (F5)");
   FLblFilter = new QLabel(QStringLiteral("BF_Filter:"), this);
   EdFilter = new QLineEdit(this);
   EdFilter->setObjectName(QStringLiteral("EdFilter"));
   LblFltNum = new QLabel(QStringLiteral("0 [0]"), this);
   LblFltNum->setObjectName(QStringLiteral("LblFltNum"));
-  for (QWidget *w : std::initializer_list<QWidget *>{help, SButOK, SButAnyFiles, FLblFilter,
+  for (QWidget *w : std::initializer_list<QWidget *>{help, SButOK, SButAnyFiles, again, FLblFilter,
                                                      EdFilter, LblFltNum})
     top->addWidget(w);
   layout->addLayout(top);
@@ -126,6 +149,23 @@
   auto *menu = new QMenu(this);
   QAction *copy = menu->addAction(QStringLiteral("BF_Copy Filename to Clipboard"));
   connect(copy, &QAction::triggered, this, [this] { CopyFNameToClipboard(); });
+  QAction *rescan = menu->addAction(QStringLiteral("BF_Rescan Folder"));
+  rescan->setObjectName(QLatin1String(RescanActionName));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  // Added to the dialog as well, so that F5 works wherever the focus is.
+  addAction(rescan);
+  connect(rescan, &QAction::triggered, this, [this] {
+    // A list given by the caller has no folder. FIniDir is also empty when a missing folder was
+    // asked for after such a list.
+    if (FListGiven || FIniDir.isEmpty()) return;
+    // Start would cancel the running scan, so a held F5 would never let one finish.
+    if (FScan->Running()) return;
+    if (!FolderFound(FIniDir)) return;
+    // Unlike ScanDataFiles this keeps the rows: they can be used until ScanFinished replaces them,
+    // and it reads the selected name from them.
+    FScan->Start(FIniDir, DataFileKinds(FScannedExt));
+  });
+  connect(again, &QToolButton::clicked, rescan, [rescan] { rescan->trigger(); });
   RLDataFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RLDataFiles, &QWidget::customContextMenuRequested, this, [this, menu, copy](QPoint pos) {
     copy->setEnabled(RLDataFiles->FirstSelectedRow() > 0);
@@ -142,10 +182,7 @@
   FScannedExt = Ext.toLower();
   setWindowTitle(Tr(MsgCaption, {Tr(DataFileKindName(FScannedExt)), WorkDir}));
   // A folder that does not exist leaves the rows shown so far in place.
-  if (!QFileInfo(InitialDir).isDir()) {
-    MsgDialog(Tr(QStringLiteral("MSG_INVALID_DIRECTORY"), {InitialDir}), mtError, {mbOK}, 0);
-    return;
-  }
+  if (!FolderFound(InitialDir)) return;
   // The running scan is stopped before the rows are cleared, so that its results do not land in
   // the new list.
   FScan->Cancel();
@@ -172,7 +209,14 @@
 
 void TFrmDataList::ScanFinished(const std::vector<TDataFileEntry> &Entries) {
   RLDataFiles->SetSuppressPaint(true);
+  // After a repeated search the old rows are still here. The selected file is remembered by name,
+  // because its row can change; after ScanDataFiles the rows are cleared and the name is empty.
+  const int selected = RLDataFiles->FirstSelectedRow();
+  const QString chosen = selected > 0 ? RLDataFiles->GetElem(1, selected) : QString();
   RLDataFiles->SetNrOfRows(int(Entries.size()));
+  // Selection and greying belong to the rows and would pass to whatever file is written there.
+  RLDataFiles->EnableAllRows();
+  RLDataFiles->DeselectAllRows();
   // List rows count from 1, the entries from 0.
   for (int r = 1; r <= int(Entries.size()); ++r) {
     RLDataFiles->SetElem(1, r, Entries[r - 1].RelPath);
@@ -182,9 +226,18 @@
   if (!SuppressSort) SortNewestFirst();
   RLDataFiles->SetSuppressPaint(false);
   SetStatus(QString(), QString());
-  // Comes last, so that a filter typed during the scan is applied to the new rows, and the count
-  // and the OK button follow.
+  // Comes after the rows are filled, so that a filter typed during the scan is applied to them, and
+  // the count and the OK button follow.
   FilterChanged();
+  // Only now is the final place of the remembered file known. A file that is gone or greyed by the
+  // filter is not selected again.
+  const int row = RowOfFile(RLDataFiles, chosen);
+  if (row == 0 || !RLDataFiles->GetRowEnabled(row)) return;
+  // When saving, ChooseRow would put the name of the row over the one typed in the meantime.
+  if (Saving())
+    RLDataFiles->SelectRow(row);
+  else
+    ChooseRow(row);
 }
 
 void TFrmDataList::SetUIMode(int mode) {
@@ -200,6 +253,9 @@
     SButOK->setEnabled(saving);
     for (QWidget *w : std::initializer_list<QWidget *>{FLblFilter, EdFilter, LblFltNum})
       w->setVisible(files);
+    // Only a list of files has a folder to search again. Hiding the action turns F5 off as well.
+    findChild<QToolButton *>(QLatin1String(RescanButtonName))->setVisible(files);
+    findChild<QAction *>(QLatin1String(RescanActionName))->setVisible(files);
     EdFName->setReadOnly(!saving);
     // This visibility is also the state that Saving() reads, so showing or hiding the panel
     // elsewhere would change what OK and Return do.
